When a fatal assertion fails in the demo replay test after a replay has been opened, the test returns with the replay still open and the global RaceSetup still holding that replay's values. Tests that run later in the same process can then fail for reasons of their own state. The test should close an opened replay and put RaceSetup back however it ends, and keep its present checks.

The test copies RaceSetup into saved before its loop, calls OpenReplay for each of the two demos, and relies on reaching CloseReplay() at the bottom of the loop body and RaceSetup = saved after the loop. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, so any fatal failure after a successful OpenReplay skips both statements. OpenReplay writes the track, weather, race type and racers into RaceSetup, and ReplayFiles holds the open streams, so both globals leak out of the test.

Suppose RaceSetup.TrackNumber is 0 before the test and the first demo opens with TrackNumber 1 but five cars. ASSERT_EQ(ReplayFiles.Layout.Cars, 6) fails and the function returns. Under the present lines TrackNumber stays 1 and the replay stays open. With the new lines the replay is closed and TrackNumber is 0 again. In a passing run the final state is the same as before. The one difference is between the iterations: the second demo now opens with TrackNumber 0 instead of the 1 left by the first. That is harmless, because the first demo already opens from that same state, and it makes the track check for the second demo independent of the first.

I tie the cleanup to a small local class whose constructor copies RaceSetup and then opens the replay, and whose destructor undoes both. The member order matters here: saved_ is declared before open_, so the copy is taken before OpenReplay overwrites the set-up. A gtest fixture with TearDown is the obvious alternative, but TearDown runs after the locals of the test body are destroyed. The replay would then be closed only after ScopedCwd and TempDir are gone, which means that the folder is removed while its files are still open. An object inside the loop body is destroyed before both of them, and it also closes the first replay before the second one opens, as the present code does.

A refused file needs its own handling. OpenReplay leaves nothing open when it returns false, so the destructor calls CloseReplay only when open_ is true, which keeps the calls paired as they are now. RaceSetup is restored in either case, because I do not want to depend on how much of it a refused replay has already filled in. The class is not copyable, since a copy would close the same replay twice.

The checks on track number, frame count, cars and traffic keep their expected values. The check that the replay opens now reads the stored result, and I add the replay's name to its failure message, because the expression itself no longer mentions it. No extra test case is needed, since the leak shows only when an assertion fails. Whether a later test is really disturbed depends on how the tests are grouped into processes, which still has to be checked, but the cleanup is right either way.

@@ -18,15 +18,37 @@
 
 namespace {
 
+// Opens a demo replay for the lifetime of the object. The end of the scope
+// closes it and puts back the set-up that opening it overwrote, also when a
+// failed assertion leaves the test early.
+class ScopedDemoReplay {
+ public:
+  explicit ScopedDemoReplay(const std::string& name)
+      : saved_(RaceSetup), open_(OpenReplay(name.c_str(), false)) {}
+  ~ScopedDemoReplay() {
+    if (open_) CloseReplay();  // a refused replay leaves nothing open
+    RaceSetup = saved_;
+  }
+  ScopedDemoReplay(const ScopedDemoReplay&) = delete;
+  ScopedDemoReplay& operator=(const ScopedDemoReplay&) = delete;
+  bool IsOpen() const { return open_; }
+
+ private:
+  RaceSetupRecord saved_;  // before open_: copied before the replay is opened
+  bool open_;
+};
+
 TEST(DemoReplay, BothDemoReplaysOpenAndShowTheCarsDriving) {
   testsupport::TempDir dir;
   ASSERT_TRUE(testsupport::MakeSampleContent(dir.Path(), {"--no-film"}));
   testsupport::ScopedCwd cwd(dir.Path());
-  const RaceSetupRecord saved = RaceSetup;
   for (int n = 1; n <= 2; ++n) {
     SCOPED_TRACE(n);
     const std::string name = "Replays\\Replay" + std::to_string(n) + ".rpy";
-    ASSERT_TRUE(OpenReplay(name.c_str(), false));
+    // Inside the loop, so that it is closed before the next one opens and
+    // before the folder is removed.
+    const ScopedDemoReplay replay(name);
+    ASSERT_TRUE(replay.IsOpen()) << name;
     EXPECT_EQ(RaceSetup.TrackNumber, n) << "one demo on each sample track";
     EXPECT_NEAR(ReplayFiles.FrameCount, 1500, 5) << "about 60 s at 25 frames a second";
     ASSERT_EQ(ReplayFiles.Layout.Cars, 6);
@@ -55,9 +77,7 @@
       // tenths of a metre).
       EXPECT_GT(driven[c], 2500.0f) << "car " << c;
     }
-    CloseReplay();
   }
-  RaceSetup = saved;
 }
 
 }  // namespace
